The progress of a fleet run only says how many files are done, and it is written only when a child process ends. On a large fleet the line is missing until the first process has finished, then stands still, and it never tells how long the rest will take. Once a run has lasted ten seconds, progress should refresh about every second while it waits, starting from "0 of N" if need be, and add roughly how much time is left as soon as that can be estimated. Shorter runs keep today's output, and without progress nothing is written.

RunFleetJobs writes its progress in one place, at the end of the loop body, after a result was taken and Finish was called. The text is "\r{} of {}" with the files done and the number of readable files. Between two results the loop sits in Next, which waits on FChanged without a time limit. So the line can only move when a process ends, and before the first one ends there is no line at all.

That matters because one process reads many files; kMaxFiles allows 500 in a chunk. If a chunk takes a minute, the user sees an empty terminal for a minute, then a number that stays put until the next process ends. Nothing distinguishes a slow run from a stuck one, and nothing helps to decide whether to wait or come back tomorrow. Two things are needed: a wait that returns now and then, and an estimate that is worth showing.

The obvious estimate is elapsed time multiplied by the remaining files and divided by the finished ones. It is poor here, because several processes run side by side and finish close together. When the first of them reports, the work of the others is nearly complete but counts as not done. The estimate then starts too high by a factor that can approach the number of jobs, and it drops abruptly as the other results come in.

I prefer to measure process time. Each TResult gets the time that its process took, and the sum of these divided by the finished files gives the cost of one file in process time. Multiplied by the files that remain, this is the work ahead. From it I subtract what the running processes have already spent, then divide by how many processes can still work at once. TJobs knows the last two figures, so the method TimeFor belongs there.

Take 4000 files, 4 jobs and chunks of 250, where each process needs 50 s. Today nothing appears for 50 s, and then the line reads "250 of 4000". With the new code "0 of 4000" appears after about ten seconds. At the first result a file costs 0.2 s, so 3750 files are 750 s of work; the three other processes have spent 150 s of that, which leaves 600 s, or 150 s for four processes. That is exactly right for four rounds of 50 s of which one is over. The simple formula gives 50 · 3750 / 250 = 750 s, five times as much.

To know what the running processes have spent, Work puts the start time of its run into a multiset under the lock, and takes it out once it has the lock again. A multiset keeps its iterators valid while other threads insert and erase, and it accepts two equal start times. A counter with a sum of start times would also do, but it is harder to read, and the set never holds more than one element per thread.

The divisor is FOpen clamped between 1 and request.jobs. Near the end fewer chunks are open than there are threads, and dividing by all threads would promise too much. The lower bound covers the moment when the last Finish has brought FOpen to 0. Show is called after Finish, as the present output is, so the chunk just handled no longer counts as open, while retries that it caused already do.

A chunk of several files whose process fails returns retries and finishes no file. Its time still goes into the sum, because it was really spent, while the number of files stays as it is. If a first chunk fails after 30 s and a chunk of 250 files then succeeds after 50 s, a file costs 80 / 250 = 0.32 s instead of 0.2 s. That is pessimistic for a while, but retries do cost extra process starts, and the average settles as more files finish. While no file is done there is no average, so only the count is shown.

For the waiting, Next uses wait_for with the same predicate and calls a function each time a second passes without a result. It must release FMutex around that call, because the progress asks TimeFor, which locks the same mutex; holding it would deadlock. It would also keep the workers waiting while the terminal is written. After the call the predicate is checked again before any waiting, so a result or an error that arrives in the meantime is not missed.

The console's sink may throw EOutputLost, and now that can happen inside Next as well. The lock is released at that moment and unique_lock knows it, so the exception leaves Next cleanly and passes through RunFleetJobs just as one from the existing output does. A separate thread for the progress would avoid touching Next, but it would have to carry such an exception across and share the console, which is far more machinery for the same line.

I keep the first ten seconds exactly as they are: the tick does nothing, and the line after a result has neither an estimate nor an extra control sequence. Early estimates rest on very little, and a run that short does not need one. It also means that whatever compares the progress of a small fleet with a fixed text keeps getting that text. Without showProgress, Show returns before it formats anything, so the only cost is one wakeup a second.

Once the time is part of the line, the line can become shorter, for instance when minutes give way to seconds. A carriage return alone would leave the tail of the old text standing. So from ten seconds on the line ends with "\033[K", which the function already uses to clear the line at the end. The bare count needs no such thing, because the number of finished files never decreases.

For the wording I use DurationInWords, which gives the two largest units and takes days; 150 s should probably read as "2 min 30 s". Below a minute it can show fractions, which would flicker, so I round up to whole seconds first. If less than a second is left, the time is omitted: a process that runs longer than the average pushes the estimate to 0, and "0 s left" repeated for half a minute would be silly. The word "about" admits that files differ in size and that merging, which happens on the calling thread, is not included.

A test should pin down that a small fleet with showProgress still writes "\r{} of {}" after each result and the clearing sequence last, and that nothing reaches err when showProgress is off. The row contents must not depend on either. The estimate lives in an unnamed namespace and depends on the clock, so an automatic test would need a run of more than ten seconds; I would check that part by hand on a large folder, also with a file that makes its process fail, to see the count hold still while the retries are queued.

@@ -11,16 +11,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "base/uDateTime.h"
 #include "base/uFiles.h"
 #include "fleet/uFleetScratch.h"
 #include "platform/uProcess.h"
@@ -34,13 +39,21 @@
 constexpr std::size_t kMaxFiles = 500;
 constexpr std::size_t kChunksAProcess = 4;
 
+// How often the progress is refreshed while no process ends, and how long a run lasts before that begins.
+constexpr std::chrono::seconds kTick{1};
+constexpr std::chrono::seconds kShortRun{10};
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
 using TChunk = std::span<const TFleetEntry>;
 
 struct TResult {
   TChunk chunk;
   fs::path part;
   // Zero means the process succeeded.
-  int status = 0;  // of the process
+  int status = 0;    // of the process
+  TSeconds took{0};  // from its start to its end, also when it failed
 };
 
 // Threads that each run one process after the other.
@@ -62,11 +75,18 @@
   TJobs(const TJobs&) = delete;
   TJobs& operator=(const TJobs&) = delete;
 
-  // False when all chunks are done. Throws what a thread has thrown.
-  bool Next(TResult& result) {
+  // False when all chunks are done. Throws what a thread has thrown. Calls `tick` whenever another kTick has passed
+  // without a result, and throws what that throws.
+  bool Next(TResult& result, const std::function<void()>& tick) {
     std::unique_lock lock(FMutex);
-    // Wakes for a finished result, for the end of all work, or for an error.
-    FChanged.wait(lock, [this] { return !FDone.empty() || FOpen == 0 || FError; });
+    // Ready with a finished result, at the end of all work, or with an error.
+    const auto isReady = [this] { return !FDone.empty() || FOpen == 0 || FError; };
+    while (!FChanged.wait_for(lock, kTick, isReady)) {
+      // Unlocked, because `tick` may call TimeFor, and the workers need not wait for the console.
+      lock.unlock();
+      tick();
+      lock.lock();
+    }
     // An error from any worker is rethrown, and later results are dropped.
     if (FError) std::rethrow_exception(FError);
     if (FDone.empty()) return false;
@@ -82,6 +102,17 @@
     FOpen += again.size();
     --FOpen;
     FChanged.notify_all();
+  }
+
+  // How long the threads need for work that would take a single process so long. What the running processes have
+  // already spent is taken off.
+  [[nodiscard]] TSeconds TimeFor(TSeconds work) {
+    const std::lock_guard lock(FMutex);
+    const TClock::time_point now = TClock::now();
+    for (const TClock::time_point started : FRunning) work -= now - started;
+    // Towards the end there are fewer chunks than threads.
+    const std::size_t atOnce = std::clamp<std::size_t>(FOpen, 1, FRequest.jobs);
+    return std::max(work, TSeconds{0}) / static_cast<double>(atOnce);
   }
 
  private:
@@ -97,6 +128,7 @@
       TResult result{FWaiting.front(), FFolder.File(FNumber, ".sqlite")};
       FWaiting.pop_front();
       const fs::path list = FFolder.File(FNumber++, ".txt");
+      const auto run = FRunning.insert(TClock::now());
       // The lock is dropped while the process runs, so other workers can take chunks.
       lock.unlock();
       std::exception_ptr error;
@@ -106,6 +138,8 @@
         error = std::current_exception();
       }
       lock.lock();
+      result.took = TClock::now() - *run;
+      FRunning.erase(run);
       if (error) FError = error;
       // The result is queued even after an error, so Next wakes up.
       FDone.push_back(std::move(result));
@@ -131,6 +165,7 @@
   std::condition_variable FChanged;
   std::deque<TChunk> FWaiting;
   std::deque<TResult> FDone;
+  std::multiset<TClock::time_point> FRunning;  // when each process that runs now was started
   std::size_t FOpen;  // chunks whose result nobody is done with
   std::size_t FNumber = 0;
   std::exception_ptr FError;
@@ -164,6 +199,48 @@
   }
   return again;
 }
+
+// The line that says how far the run is; writes nothing unless the console shows progress.
+class TProgress {
+ public:
+  TProgress(const TConsole& console, TJobs& jobs, std::size_t total) : FConsole(console), FJobs(jobs), FTotal(total) {}
+
+  // A process took so long, and so many files are done by it: none when they are tried again.
+  void Count(TSeconds took, std::size_t files) {
+    FTook += took;
+    FFiles += files;
+  }
+  // While no process ends. A short run gets a line for each result only.
+  void Tick() const {
+    if (IsLong()) Show();
+  }
+  void Show() const {
+    if (!FConsole.showProgress) return;
+    std::string line = fmt::format("\r{} of {}", FFiles, FTotal);
+    // With the time the line can become shorter, so the rest of the old one is cleared.
+    if (IsLong()) line += TimeLeft() + "\033[K";
+    FConsole.err(line);
+  }
+
+ private:
+  [[nodiscard]] bool IsLong() const { return TClock::now() - FStart >= kShortRun; }
+  // Empty while no file is done, and when less than a second is left.
+  [[nodiscard]] std::string TimeLeft() const {
+    if (FFiles == 0) return {};
+    // The processes' own time for each file so far, failed ones included, for all files that remain.
+    const TSeconds work = FTook * static_cast<double>(FTotal - FFiles) / static_cast<double>(FFiles);
+    const TSeconds left = FJobs.TimeFor(work);
+    if (left < TSeconds{1}) return {};
+    return fmt::format(", about {} left", DurationInWords(std::ceil(left.count()) * 1000 / kMsPerDay));
+  }
+
+  const TConsole& FConsole;
+  TJobs& FJobs;
+  std::size_t FTotal;
+  std::size_t FFiles = 0;  // that are done
+  TSeconds FTook{0};       // of all processes that ended
+  TClock::time_point FStart = TClock::now();
+};
 
 }  // namespace
 
@@ -185,14 +262,14 @@
     chunks.push_back(rest.first(std::min(size, rest.size())));
   }
   TJobs jobs(request, std::move(chunks));
-  std::size_t done = 0;
-  for (TResult result; jobs.Next(result);) {
+  TProgress progress(console, jobs, readable.size());
+  for (TResult result; jobs.Next(result, [&progress] { progress.Tick(); });) {
     const std::vector<TChunk> again = Take(result, database);
     // Files count as done once they are merged or given an unread row; retried files count when
     // their own runs end.
-    if (again.empty()) done += result.chunk.size();
+    progress.Count(result.took, again.empty() ? result.chunk.size() : 0);
     jobs.Finish(again);
-    if (console.showProgress) console.err(fmt::format("\r{} of {}", done, readable.size()));
+    progress.Show();
   }
   if (console.showProgress) console.err("\r\033[K");
 }
